The demo tests for station access run the station list only for the installed user, with that user's own organisation. ZSWStationData also offers the list and its query for rights, user and organisation passed in, and the demo tests do not cover these. Please check both on the demo while a different user is installed, for users combined with the demo users' organisations and with one that has no data. Run the sample condition with that last organisation too. A failed query must also give no list when the numbers are passed in. Otherwise a mixed-up user or organisation could go unnoticed.

ZSWStationData declares GetAccessibleStationIDs in two forms. One takes no arguments and answers for the signed-in user, and the other takes the rights, a user number and an organisation number. It also declares AccessibleStationsQuery, which takes the same three values and gives the query that the list function sends. The failed query test here calls only the form without arguments, and the demo tests should cover the other form and the query as well.

The reason this is awkward to test today lies in the helper DemoAccess. VisibleStations takes a user and rights, but it compares s.owner with Organisation(user), so the organisation always follows from the user. VisibleResults does the same through its first local variable, and VisibleSamples passes only the user and the rights on to it. A test therefore has no independent expectation for a user combined with some other organisation.

That coupling matters because the functions under test take the two numbers separately. If the explicit form ignored its organisation argument and used the user's own organisation, a test built on the present helper would agree with it. If it quietly read the installed state, a test that installs the same user would agree as well. Both faults show only when the given numbers differ from the installed ones and the organisation is not the user's own.

A small example shows the difference. Suppose user 3 belongs to organisation 2, and a station has mode 2, owner 5, no tracking by the user and no grant. With rights {41}, the present VisibleStations compares 5 with 2 and leaves the station out, and no argument can ask about organisation 5. With the organisation passed in as 5, the comparison is 5 with 5, right 41 applies to mode 2, and the station is in the expected list.

I give each of the three helper methods a form that takes the organisation and keep the present signatures as short forwards that fill in Organisation(user). The tests that already use the two-argument forms then need no change, and their expectations stay the same. A default argument cannot do this, because a default value cannot depend on the user parameter. A magic value such as -1 for "the user's own" would work, but it is easier to misread than a second overload.

In VisibleStations the name organisation is already taken by a local bool that says whether right 41 or 42 applies. With a parameter of that name, the bool would shadow it inside the loop, and the comparison with s.owner would silently use the wrong value. I rename the bool to ownerCounts, and I adjust the comment above it, which speaks of the user's organisation, so that it speaks of the given one.

Besides the organisations of the four demo users I want one that has no data at all. The number 0 is a poor choice, because the helper turns a null into 0 with toInt, so a row without an organisation would match 0 in the plain code while SQL matches nothing. A fixed large number would probably work, but it rests on a guess about the demo. UnusedOrganisation instead takes the highest number found among station owners, users and result sources and adds one. If the highest number were 6, it would give 7.

The station test installs user 2 with rights 43 and 44, which open every mode 2 and mode 3 station, and then asks for another user with narrower rights. Should the explicit form fall back to the installed state, it would return stations that the expected list leaves out. The rights I use are none, 41, 42 and both, since these are the sets in which the organisation decides. With five organisations for each of four users, that makes 80 rows.

Each row checks the list function first: it must return a list, hold each station once and match the expected ids after sorting. Then it sends the text from AccessibleStationsQuery through the installed state's Rows with one value per row and compares those ids with the same expectation. I do not compare the query with a literal text, because its select part is an internal matter and the condition inside it is better judged by its answer. Running it shows that the text is complete and usable on its own.

For the organisation without data the station test has one more check. The expected list with rights 41 or 42 must equal the expected list with no rights, because there is no station for those rights to open. This guards the helper itself: if UnusedOrganisation ever gave a number that owns a restricted station, the row would stop meaning what its name says, and this check would probably reveal it.

The sample condition gets a narrower test, with the organisation without data only. A user's own organisation can cover up a fault there, because tracking rows of type 104 kept by the user also count for that organisation. Take a mode 2 sample with such a row and suppose the part of the condition for the user's own tracking were broken. With the user's own organisation the sample would still be found. With the unused organisation only that part and the projects remain, and unless a shared project covers the sample it would be missing.

I leave the other users' organisations out of the sample test on purpose. The queries go through the local service as its signed-in user, and the service probably applies a sample rule of its own to the rows it returns. A result that counts only because of its source organisation might then be held back for reasons that have nothing to do with the condition under test. With the unused organisation, no result counts by its source, so this question does not arise.

The sample test also does not demand a non-empty expectation. With no rights and no organisation to help, I cannot be sure from the rules alone that every demo user still has a sample. An empty expected list is still a useful check, because the installed user 2 holds 203 and 204 and would get samples if the condition read the wrong numbers. For stations I do keep the demand, since the list with no rights does not depend on the organisation and the demo tests probably require it to be non-empty already.

The last piece is the failed query. The present test asks through a client on a dead port and expects a null list from the form without arguments. The header promises null when the query failed, and callers that pass the numbers in rely on that just as much, since an empty list would mean that the user may see nothing. I ask the explicit form over the same dead connection with rights 43 and 44, user 2 and organisation 1. It needs no local service, so this check also runs where the service is not built.

@@ -120,6 +120,12 @@
     // organisation can be combined with rights that user does not hold.
     QList<int> VisibleStations(int user, const QList<int>& rights) const
     {
+        return VisibleStations(user, rights, Organisation(user));
+    }
+    // The same with the organisation given apart from the user, as the functions with arguments
+    // take it.
+    QList<int> VisibleStations(int user, const QList<int>& rights, int organisation) const
+    {
         const QSet<int> tracked = Tracked(user);
         const QSet<int> granted = Column(
             m_file.Rows(QStringLiteral("SELECT SWStationID FROM SWStationAccessControlPro WHERE UserID = %1").arg(user)));
@@ -127,13 +133,13 @@
         for (const Station& s : m_stations) {
             bool open = s.mode == 1;
             // Mode 1 is open to everyone, and a mode other than 1, 2 or 3 stays closed. With
-            // rights {41}, a mode 2 station of the user's organisation opens, but a mode 3 one of
+            // rights {41}, a mode 2 station of the given organisation opens, but a mode 3 one of
             // the same organisation needs 42 or 44, or else tracking or a grant.
             if (s.mode == 2 || s.mode == 3) {
                 const bool every = rights.contains(s.mode == 2 ? 43 : 44);
-                const bool organisation = rights.contains(s.mode == 2 ? 41 : 42);
+                const bool ownerCounts = rights.contains(s.mode == 2 ? 41 : 42);
                 open = every || tracked.contains(s.tracking) || granted.contains(s.id)
-                       || (organisation && s.owner == Organisation(user));
+                       || (ownerCounts && s.owner == organisation);
             }
             if (open)
                 visible << s.id;
@@ -144,8 +150,12 @@
     // of a sample into one id, as "select distinct" does in the query this is compared with.
     QList<int> VisibleSamples(int user, const QList<int>& rights) const
     {
+        return VisibleSamples(user, rights, Organisation(user));
+    }
+    QList<int> VisibleSamples(int user, const QList<int>& rights, int organisation) const
+    {
         QSet<int> visible;
-        for (const VisibleResult& r : VisibleResults(user, rights))
+        for (const VisibleResult& r : VisibleResults(user, rights, organisation))
             visible << r.sample;
         return Sorted(visible.values());
     }
@@ -159,7 +169,10 @@
     // Callers that count samples must fold the entries first.
     QList<VisibleResult> VisibleResults(int user, const QList<int>& rights) const
     {
-        const int organisation = Organisation(user);
+        return VisibleResults(user, rights, Organisation(user));
+    }
+    QList<VisibleResult> VisibleResults(int user, const QList<int>& rights, int organisation) const
+    {
         const QSet<int> tracked = Tracked(user);
         const QSet<int> organisationTracked = Column(m_file.Rows(
             QStringLiteral("SELECT dt.DataTrackingID FROM DataTracking AS dt, \"User\" AS u WHERE u.OrganizationID = %1 "
@@ -199,6 +212,17 @@
         return visible;
     }
     int StationCount() const { return m_stations.size(); }
+    // An organisation that owns no station, has no user and is the source of no result: one past
+    // the highest number in use. 0 would not do, since a null reads as 0 here and would match it.
+    int UnusedOrganisation() const
+    {
+        int highest = m_file.Text(QStringLiteral("SELECT max(SourceOrganizationID) FROM SWSampleResult")).toInt();
+        for (const Station& s : m_stations)
+            highest = qMax(highest, s.owner);
+        for (int organisation : m_organisation)
+            highest = qMax(highest, organisation);
+        return highest + 1;
+    }
 
 private:
     struct Station
@@ -273,6 +297,10 @@
     void visibleStationsOnDemo();
     void visibleSamplesOnDemo_data();
     void visibleSamplesOnDemo();
+    void givenNumbersDecideStationsOnDemo_data();
+    void givenNumbersDecideStationsOnDemo();
+    void givenNumbersDecideSamplesOnDemo_data();
+    void givenNumbersDecideSamplesOnDemo();
     void failedQueryIsNotAnEmptyList();
     void stationOperationsAnswerNothingForHiddenStations_data();
     void stationOperationsAnswerNothingForHiddenStations();
@@ -478,6 +506,86 @@
     QCOMPARE(Sorted(samples), expected);
 }
 
+void TestSWStationAccess::givenNumbersDecideStationsOnDemo_data()
+{
+    QTest::addColumn<int>("user");
+    QTest::addColumn<QList<int>>("rights");
+    QTest::addColumn<int>("organisationOf"); // a demo user, or 0 for the unused organisation
+    // The sets in which the organisation decides; 43 and 44 open their mode whatever it is.
+    const QList<QList<int>> rightSets = {{}, {41}, {42}, {41, 42}};
+    for (int user = 1; user <= 4; ++user)
+        for (int organisationOf = 0; organisationOf <= 4; ++organisationOf)
+            for (const QList<int>& rights : rightSets)
+                QTest::newRow(qPrintable(QStringLiteral("user %1, organisation of %2, rights {%3}")
+                                             .arg(user)
+                                             .arg(organisationOf)
+                                             .arg(Named(rights))))
+                    << user << rights << organisationOf;
+}
+
+// The list and its query for rights, user and organisation passed in. The installed user may see
+// every station of modes 1 to 3, so a function that read him instead would answer too many.
+void TestSWStationAccess::givenNumbersDecideStationsOnDemo()
+{
+    QMX_REQUIRE(Started(), "the local data service quillmere-dataservice is not built in this tree");
+    QFETCH(int, user);
+    QFETCH(QList<int>, rights);
+    QFETCH(int, organisationOf);
+    const int organisation =
+        organisationOf == 0 ? m_demo->UnusedOrganisation() : m_demo->Organisation(organisationOf);
+    const QList<int> expected = m_demo->VisibleStations(user, rights, organisation);
+    QVERIFY(!expected.isEmpty());
+    // Rights 41 and 42 open nothing for an organisation that owns nothing.
+    if (organisationOf == 0)
+        QCOMPARE(expected, m_demo->VisibleStations(user, {}, organisation));
+
+    UserState state(2, m_demo->Organisation(2), {43, 44});
+    std::unique_ptr<QList<int>> accessible(ZSWStationData::GetAccessibleStationIDs(rights, user, organisation));
+    QVERIFY(accessible);
+    QCOMPARE(QSet<int>(accessible->begin(), accessible->end()).size(), accessible->size()); // each once
+    QCOMPARE(Sorted(*accessible), expected);
+
+    QStringList rows;
+    QVERIFY(XWellsState::Current().Rows(ZSWStationData::AccessibleStationsQuery(rights, user, organisation), 1, &rows));
+    QList<int> queried;
+    for (const QString& row : rows)
+        queried << row.toInt();
+    QCOMPARE(Sorted(queried), expected);
+}
+
+void TestSWStationAccess::givenNumbersDecideSamplesOnDemo_data()
+{
+    QTest::addColumn<int>("user");
+    QTest::addColumn<QList<int>>("rights");
+    for (int user = 1; user <= 4; ++user)
+        for (const QList<int>& rights : kSampleRightSets)
+            QTest::newRow(qPrintable(QStringLiteral("user %1, rights {%2}").arg(user).arg(Named(rights))))
+                << user << rights;
+}
+
+// The sample condition for an organisation without data. With the user's own organisation a fault
+// can stay hidden, since tracking rows of type 104 kept by the user count for that organisation
+// too; here only the user's own tracking and projects are left beside the rights.
+void TestSWStationAccess::givenNumbersDecideSamplesOnDemo()
+{
+    QMX_REQUIRE(Started(), "the local data service quillmere-dataservice is not built in this tree");
+    QFETCH(int, user);
+    QFETCH(QList<int>, rights);
+    const int organisation = m_demo->UnusedOrganisation();
+    UserState state(2, m_demo->Organisation(2), {203, 204});
+    QStringList rows;
+    QVERIFY(XWellsState::Current().Rows(
+        QStringLiteral("select distinct s.ID from SWSample as s, SWSampleResult as sr, SWStation as sws where "
+                       "sr.SWSampleID = s.ID and s.SWStationID = sws.SWStationID and ")
+            + ZSWStationData::BuildSampleAccessCondition(rights, user, organisation),
+        1, &rows));
+    QList<int> samples;
+    for (const QString& row : rows)
+        samples << row.toInt();
+    // An empty expectation would still tell something here, as the installed user sees samples.
+    QCOMPARE(Sorted(samples), m_demo->VisibleSamples(user, rights, organisation));
+}
+
 // Rights 43 and 44 open all three modes, so a missing list can only come from the failed
 // connection. The client is declared before the user that points to it and so outlives it.
 void TestSWStationAccess::failedQueryIsNotAnEmptyList()
@@ -487,6 +595,9 @@
     UserState state(2, 1, {43, 44});
     std::unique_ptr<QList<int>> accessible(ZSWStationData::GetAccessibleStationIDs());
     QVERIFY(!accessible);
+    // The form with the numbers passed in must tell the two apart as well.
+    std::unique_ptr<QList<int>> given(ZSWStationData::GetAccessibleStationIDs({43, 44}, 2, 1));
+    QVERIFY(!given);
 }
 
 void TestSWStationAccess::stationOperationsAnswerNothingForHiddenStations_data()
